The test hosts write down each link of their group trees twice: as the parent in one group and as an entry in the children of another. The small host also keeps a separate list of its IDs. Nothing checks that these agree, so a forgotten entry quietly yields a group that the walk misses or a child without records, and a test then runs over a different tree than its author meant. Each link and each group ID should be stated in one place, and a tree that does not hang together should stop the test program. The hosts themselves must stay as they are.

The hosts in this code are trees of scheduler groups, and a link between two groups has two ends. The `parent` of the lower group names the upper one, and the `children` of the upper group name the lower one. Today both ends are typed by hand. In `SmallGroup`, group 4 carries `.children = {5}` and group 5 carries `.parent = 4`, in two separate cases of a switch. `MachinesHost` does the same for its seven groups.

`SmallHost` adds a third copy. It loops over the literal list 0, 1, 4, 5, 7 and calls `SmallGroup` for each ID, so the set of groups is written once as switch cases and once as that list. The two have to be kept in step by whoever changes the tree.

The trouble is what a slip does. Suppose someone puts a group 9 under group 4. They need a new case with `.parent = 4`, a longer `.children = {5, 9}` in the case for 4, and a 9 in the loop of `SmallHost`. If they forget the loop, group 4 lists a child for which the host has no records, and the stand-in answers reads of it with `HVC_NOT_FOUND`. If they forget the children, the host has all records of group 9, but a walk from the root never arrives there. Neither slip is reported where it is made. In the second case, a test may even pass while it covers less than its author believes.

`OwnersHost` has the same weakness in another form. Its records deliberately name a wrong parent, `owner * 3`, so the tree lives in the children alone. The call for 127 receives `{139, 149}` as extra children, and the groups 139 and 149 get their own calls further down. The root names 127, 131 and 137 in the same way. An owner that is added but not mentioned above is unreachable, and nothing in that code notices.

The parent is the better end to keep. Each group except the root has exactly one, so a flat table with one row per group can state it, and the lists of children follow from the rows. Keeping the children instead would leave the parent to be searched for, and a group could then appear under two others. I also consider a nested description in which each group contains the groups below it. It would need a new recursive type, whereas `Group` already has every field that a row needs.

So `Tree` takes rows of `Group` and returns them in the same order with `children` filled in. For each row after the first, it looks up the parent among the rows before it and appends the ID to that parent's children. The order of children is therefore the order of the rows. That matters because a walk probably visits children in list order, and expected output depends on it. The rows 0, 1, 4, 5, 7 give the root the children 1, 4 and 7 and give group 4 the child 5, exactly the lists that are typed today.

`Tree` aborts in two situations: an ID that occurs twice, and a parent that does not come earlier in the table. The second covers a misspelt parent, a second root with parent -1, and a row placed above its parent. Because a parent must precede its children, a cycle cannot be written either. `SmallGroup` already calls `std::abort` for an unknown ID, so the fixtures keep one way of failing. The function returns plain values and has no error channel that a test could inspect, so an abort suits a mistake in the fixture itself.

`SmallGroup` has to stay usable by itself, since `group_stats_test.cc` fetches one group, changes it and adds it to the host again. It now builds the table through `SmallGroups`, finds the row and attaches the figures. For ID 4 it returns the name `user`, the tag `usr`, parent 0, flags 0x800 and the single child 5, as before. For ID 9 the lookup gives a null pointer and the function aborts, as the default case does now. Building five rows for one lookup costs nothing that matters in a test.

The figures do not depend on the tree. The one-argument `WithFigures` seeds them from the group's ID with `(id + 1) * 1000`, and `HostOf` applies it to each row just before the group is added. Group 5 still starts from 6000 and group 7 from 8000. `MachinesHost` passes its rows through the same two functions and gets the root's children 10, 20 and 30, with 11, 21 and 31 below them. Its calls for leaders and remap clients have nothing to do with the links between groups, so I leave them alone.

`OwnersHost` needs more care, because the tree and the records must disagree there. The rows use the true parent, so that `Tree` can link them, and only afterwards does `Owned` overwrite `parent` with three times the owner's number. Take group 139. Its row says parent 127, which puts 139 into the children of 127. Its record then says 417, just as today. Doing this in the opposite order would make `Tree` abort, since no group 417 exists.

`Owned` also needs the owner's number for each group, which used to be a separate argument. I derive it from the ID. The owners are all odd, a sub-container has twice the ID of its owner, and the root takes 113. So 254 maps to 127, 274 maps to 137 and 139 maps to itself. The alternative is a second vector beside the rows that has to stay aligned with them, which is the kind of parallel list I want to remove. The rule does require future owners to be odd, so the comment says so.

Each owner contributes two rows, its own group and directly afterwards the sub-container. This keeps the sub-container as the first child, which the present code achieves with `others.insert(others.begin(), inner)`. For 127 the result is 254, 139, 149, the same sequence as now. The order of the owners stays 127, 139, 149, 131, 137, so the root gets 127, 131 and 137.

One detail does move. The groups of `OwnersHost` are all added before the first leader record, where today each owner's groups and client records alternate. The keys of these records do not overlap, and `MachinesHost` already adds its groups ahead of its leaders. A read names its node and its arguments, so the results should be the same, and the calls that the program makes depend only on what it reads.

The public functions keep their signatures, so the tests that call them need no change. Those tests are also the right check for this work: the group reports over all three trees must still print the same groups in the same order with the same figures. What deserves attention in particular is `SmallGroup(0)` with its three children and the children of 127, where the sub-container must remain first. The aborts need no test of their own, because the tables are fixed and a bad row stops every test that builds that host.

@@ -1,5 +1,6 @@
 #include "tests/faults/hosts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 using testing_support::StandinHost;
 
 namespace {
+
+// The group with this ID, or null if there is none.
+Group *Find(std::vector<Group> &groups, int64_t id) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [id](const Group &group) { return group.id == id; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// Links the groups of a host. Each row names only its parent; the lists of children follow from
+// that, in the order of the rows. The first row is the root, and every other row comes after its
+// parent. Aborts if a parent is missing or comes later, or if an ID occurs twice.
+std::vector<Group> Tree(const std::vector<Group> &rows) {
+  std::vector<Group> tree;
+  for (const Group &row : rows) {
+    if (Find(tree, row.id) != nullptr)
+      std::abort();
+    if (!tree.empty()) {
+      Group *parent = Find(tree, row.parent);
+      if (parent == nullptr)
+        std::abort();
+      parent->children.emplace_back(row.id);
+    }
+    tree.push_back(row);
+  }
+  return tree;
+}
 
 // Fills the allocation, capacity and memory fields from numbered figures in field order, choosing
 // Wide, Signed or Byte by the field's type; unread_28 is cleared. The tree fields stay as passed.
@@ -52,29 +78,35 @@
 // and group 7 gets 8000.
 Group WithFigures(const Group &group) { return WithFigures(group, static_cast<uint64_t>(group.id + 1) * 1000); }
 
+// A host with these groups, each with the figures that its ID seeds.
+StandinHost HostOf(const std::vector<Group> &groups) {
+  StandinHost host;
+  for (const Group &group : groups)
+    host.Add(WithFigures(group));
+  return host;
+}
+
+// The five groups of the small host, without figures.
+std::vector<Group> SmallGroups() {
+  return Tree({{.id = 0, .name = "host", .tag = "top", .parent = -1, .flags = 0x1},
+               {.id = 1, .name = "system", .tag = "sys", .parent = 0, .flags = 0x11},
+               {.id = 4, .name = "user", .tag = "usr", .parent = 0, .flags = 0x800},
+               {.id = 5, .name = "web", .tag = "shop", .parent = 4, .flags = 0x6},
+               {.id = 7, .name = "idle", .tag = "idle", .parent = 0, .flags = 0x10}});
+}
+
 }  // namespace
 
-// Only ids 0, 1, 4, 5 and 7 exist: 0 is the root with children 1, 4 and 7, and 5 is the only child
-// of 4. Any other id aborts.
+// Any id that is not in SmallGroups aborts.
 Group SmallGroup(int64_t id) {
-  switch (id) {
-    case 0:
-      return WithFigures({.id = 0, .name = "host", .tag = "top", .parent = -1, .flags = 0x1, .children = {1, 4, 7}});
-    case 1: return WithFigures({.id = 1, .name = "system", .tag = "sys", .parent = 0, .flags = 0x11});
-    case 4: return WithFigures({.id = 4, .name = "user", .tag = "usr", .parent = 0, .flags = 0x800, .children = {5}});
-    case 5: return WithFigures({.id = 5, .name = "web", .tag = "shop", .parent = 4, .flags = 0x6});
-    case 7: return WithFigures({.id = 7, .name = "idle", .tag = "idle", .parent = 0, .flags = 0x10});
-    default: std::abort();
-  }
-}
-
-// Adds the five groups of SmallGroup.
-StandinHost SmallHost() {
-  StandinHost host;
-  for (const int64_t id : {0, 1, 4, 5, 7})
-    host.Add(SmallGroup(id));
-  return host;
-}
+  std::vector<Group> groups = SmallGroups();
+  const Group *group = Find(groups, id);
+  if (group == nullptr)
+    std::abort();
+  return WithFigures(*group);
+}
+
+StandinHost SmallHost() { return HostOf(SmallGroups()); }
 
 namespace {
 
@@ -303,19 +335,14 @@
 // 30 is flagged VM, user world and container, with 31. Each machine's leader is its group plus
 // 100, and its VMM leader is one more again.
 StandinHost MachinesHost() {
-  StandinHost host;
-  host.Add(
-      WithFigures({.id = 0, .name = "host", .parent = -1, .flags = HVC_GROUP_PREDEFINED, .children = {10, 20, 30}}));
-  host.Add(WithFigures({.id = 10, .name = "web", .parent = 0, .flags = HVC_GROUP_VM, .children = {11}}));
-  host.Add(WithFigures({.id = 11, .name = "vmm.web", .parent = 10, .flags = HVC_GROUP_VMM_SUB_CONTAINER}));
-  host.Add(WithFigures({.id = 20, .name = "shell", .parent = 0, .flags = HVC_GROUP_USER_WORLD, .children = {21}}));
-  host.Add(WithFigures({.id = 21, .name = "usr.shell", .parent = 20, .flags = HVC_GROUP_UW_SUB_CONTAINER}));
-  host.Add(WithFigures({.id = 30,
-                        .name = "mail",
-                        .parent = 0,
-                        .flags = HVC_GROUP_VM | HVC_GROUP_USER_WORLD | HVC_GROUP_CONTAINER,
-                        .children = {31}}));
-  host.Add(WithFigures({.id = 31, .name = "vmm.mail", .parent = 30, .flags = HVC_GROUP_VMM_SUB_CONTAINER}));
+  StandinHost host = HostOf(
+      Tree({{.id = 0, .name = "host", .parent = -1, .flags = HVC_GROUP_PREDEFINED},
+            {.id = 10, .name = "web", .parent = 0, .flags = HVC_GROUP_VM},
+            {.id = 11, .name = "vmm.web", .parent = 10, .flags = HVC_GROUP_VMM_SUB_CONTAINER},
+            {.id = 20, .name = "shell", .parent = 0, .flags = HVC_GROUP_USER_WORLD},
+            {.id = 21, .name = "usr.shell", .parent = 20, .flags = HVC_GROUP_UW_SUB_CONTAINER},
+            {.id = 30, .name = "mail", .parent = 0, .flags = HVC_GROUP_VM | HVC_GROUP_USER_WORLD | HVC_GROUP_CONTAINER},
+            {.id = 31, .name = "vmm.mail", .parent = 30, .flags = HVC_GROUP_VMM_SUB_CONTAINER}}));
   AddLeader(host, 10, 110, 111);
   AddLeader(host, 20, 120, 121);
   AddLeader(host, 30, 130, 131);
@@ -336,25 +363,35 @@
 
 namespace {
 
-// A group whose record names a different parent from the one in the walk.
-void AddOwned(StandinHost &host, int64_t owner, const Group &group) {
+// A group with a leader and remap clients. Its ID is odd; the sub-container in it has twice the ID.
+struct Owner {
+  int64_t id;
+  int64_t parent;  // the group above it in the walk; its record names another one
+  uint32_t flags;
+  uint32_t innerFlags;  // flags of the sub-container of its VMM or user world
+};
+
+// The owner's number for a group of OwnersHost. The root takes 113, though no group 113 is added.
+int64_t OwnerOf(int64_t group) {
+  if (group == 0)
+    return 113;
+  return group % 2 == 0 ? group / 2 : group;
+}
+
+// The group with its owner's figures. Its record names a different parent from the one in the walk,
+// so the group must be linked before.
+Group Owned(const Group &group) {
   // Figures are multiples of owner, the tag is t followed by owner, and the parent is owner × 3,
   // which matches no group id that OwnersHost adds: owner 127 names 381.
+  const int64_t owner = OwnerOf(group.id);
   Group owned = WithFigures(group, Figures::MultiplesOf(static_cast<uint64_t>(owner)));
   owned.tag = "t" + std::to_string(owner);
   owned.parent = owner * 3;
-  host.Add(owned);
-}
-
-// A group with a leader and remap clients, and the sub-container of its VMM or user world.
-void AddOwner(StandinHost &host, int64_t id, uint32_t flags, uint32_t innerFlags, std::vector<Instance> others = {}) {
-  const std::string name = std::to_string(id);
-  // The inner sub-container's id is twice the group's, and it becomes the first child, ahead of
-  // the given others.
-  const int64_t inner = 2 * id;
-  others.insert(others.begin(), inner);
-  AddOwned(host, id, {.id = id, .name = "group-" + name, .flags = flags, .children = others});
-  AddOwned(host, id, {.id = inner, .name = "inner-" + name, .flags = innerFlags});
+  return owned;
+}
+
+// The leader and the remap clients of the owner with this ID.
+void AddOwnerClients(StandinHost &host, int64_t id) {
   const auto owner = static_cast<uint32_t>(id);
   const Figures figures = Figures::MultiplesOf(owner);
   // Leader 4 × id and VMM leader 5 × id share the owner's figures. flags is true when id % 4 == 1,
@@ -374,15 +411,29 @@
 }  // namespace
 
 StandinHost OwnersHost() {
+  const std::vector<Owner> owners = {
+      {.id = 127, .parent = 0, .flags = HVC_GROUP_VM, .innerFlags = HVC_GROUP_VMM_SUB_CONTAINER},
+      {.id = 139, .parent = 127, .flags = HVC_GROUP_USER_WORLD, .innerFlags = HVC_GROUP_UW_SUB_CONTAINER},
+      {.id = 149, .parent = 127, .flags = HVC_GROUP_VM, .innerFlags = HVC_GROUP_VMM_SUB_CONTAINER},
+      {.id = 131, .parent = 0, .flags = HVC_GROUP_USER_WORLD, .innerFlags = HVC_GROUP_UW_SUB_CONTAINER},
+      {.id = 137,
+       .parent = 0,
+       .flags = HVC_GROUP_VM | HVC_GROUP_USER_WORLD,
+       .innerFlags = HVC_GROUP_VMM_SUB_CONTAINER},
+  };
+  std::vector<Group> rows;
+  rows.push_back({.id = 0, .name = "host", .parent = -1, .flags = HVC_GROUP_PREDEFINED});
+  for (const Owner &owner : owners) {
+    const std::string name = std::to_string(owner.id);
+    rows.push_back({.id = owner.id, .name = "group-" + name, .parent = owner.parent, .flags = owner.flags});
+    // The sub-container follows at once, so it is the first child: 127 has 254, 139 and 149.
+    rows.push_back({.id = 2 * owner.id, .name = "inner-" + name, .parent = owner.id, .flags = owner.innerFlags});
+  }
   StandinHost host;
-  // The root's record takes owner 113, though no group 113 is added. 127 holds its inner 254 and
-  // the groups 139 and 149, while 131 and 137 hang off the root.
-  AddOwned(host, 113, {.id = 0, .name = "host", .flags = HVC_GROUP_PREDEFINED, .children = {127, 131, 137}});
-  AddOwner(host, 127, HVC_GROUP_VM, HVC_GROUP_VMM_SUB_CONTAINER, {139, 149});
-  AddOwner(host, 139, HVC_GROUP_USER_WORLD, HVC_GROUP_UW_SUB_CONTAINER);
-  AddOwner(host, 149, HVC_GROUP_VM, HVC_GROUP_VMM_SUB_CONTAINER);
-  AddOwner(host, 131, HVC_GROUP_USER_WORLD, HVC_GROUP_UW_SUB_CONTAINER);
-  AddOwner(host, 137, HVC_GROUP_VM | HVC_GROUP_USER_WORLD, HVC_GROUP_VMM_SUB_CONTAINER);
+  for (const Group &group : Tree(rows))
+    host.Add(Owned(group));
+  for (const Owner &owner : owners)
+    AddOwnerClients(host, owner.id);
   return host;
 }
 
